When a check in the shutdown drain tests fails, the output says too little to tell what the service did. A missing answer shows only a false condition, and it is not clear which kept-alive connection was affected. A wrong status mostly comes without the rest of the answer. Durations may not be printed readably, and a failed upload check does not say what ended the upload. These tests depend on timing, so a rare failure should explain itself from its output. Please make those failures informative, and keep what the tests accept and reject exactly as it is.

Both tests send a stop signal and then check a sequence of events against the clock. If one of them fails on a slow machine, I probably cannot repeat the failure at will, so the printed message is the main evidence. At present most of these checks carry little of it. The conditions themselves are right, so I want to change what a failure prints and leave what passes alone.

The first weak spot is the loop over `reused` and `quiet`. Both connections run the same three checks on the same source lines, so a failure there does not say which connection it concerns. `ASSERT_TRUE(r)` on an empty optional prints only that the condition was false. Yet `readResponse` returns nullopt both on a timeout and at the end of the stream, and these are different faults: either the service was too slow, or it closed a connection that should have stayed alive.

`RawConnection::closed()` already tells these two apart, because it is set once a read has seen the peer close. A small function, `unanswered`, can turn it into a sentence, and I use it in the loop and for the request sent on `reused` during the drain. In the loop, `SCOPED_TRACE` names the connection. It fits there because the trace ends with each pass of the loop, and it also covers the `send` check without altering it. During the drain I add the time since the stop as well, because an answer that fails to come after 600 ms means something different from one that fails to come after 5500 ms.

The second weak spot is the status checks. Suppose `/healthz` on the `fresh` client answers 503 with the body `draining` during the drain. The present check prints 503 against 200 and no more, and no other check there looks at that body. With the whole answer attached, the output also shows the status line, the headers and the body, which points at the readiness answer being given on the wrong path. The check on `me.status` already appends `me.body`, so the idea exists here. A function `describe` extends it to the other status checks and still includes the body for `me`.

I considered a `SCOPED_TRACE` for each of these answers too, since it would cover several checks at once. However, those answers live in the body of the test, so their traces would stay active until its end and would turn up in unrelated failures further down. A message on the individual check stays with the check it explains. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for building these texts.

The third weak spot is durations. `Clock::now() - stopped` and `2500ms` are `std::chrono` values, and GoogleTest can print them readably only if the standard library in use has a stream operator for them. Otherwise it falls back to dumping the bytes of the object. Comparing plain millisecond counts avoids that dependence, so `msSince` returns a number, and the limits become 2500, 2700 and 8000.

The conversion must not loosen any limit. `duration_cast` truncates, so an elapsed time of 2499.9 ms becomes 2499 and still fails `EXPECT_GE` against 2500, just as it does now. At the upper limit, 7999.9 ms becomes 7999 and still passes `EXPECT_LT` against 8000, while exactly 8000 ms fails under both forms. Because the limits are whole milliseconds and the elapsed time is never negative, the outcome is the same for every value.

The upload test loses the most information. Its loop can end because 15 seconds have passed, because `send` fails, or because a read sees the peer close, and afterwards nothing records which one it was. It also discards whatever `readFor` returns, although that may be the service's own explanation. I therefore split the combined `while` condition so that each way out has its own description, and I keep the received text. The order stays as it is: the clock is checked first, then a chunk is sent, then the read of up to 50 ms follows.

For example, if the service closes the connection after ten more chunks, at 1200 ms, the present lines report only that it was cut too early. The new ones print 1200 against 2700, say that the service closed its side, and give 45056 body bytes, which is eleven chunks of 4096 including the one sent before the signal. They also quote any reply. If the service never cuts the upload, the text names the test's own limit of 15 s, so a count above 15000 is not mistaken for a late cut.

The two `waitExit` checks and the checks on whether `quiet` is closed get the time since the stop for the same reason. I do not attach the service log anywhere new, because the harness already prints it when a failed test destroys its `Service`. No further test is needed, since the same conditions are still checked. What I do have to verify is that both tests still pass against the service, and that each message reads well when I temporarily force its check to fail.

@@ -29,6 +29,24 @@
 
 std::string get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\nHost: quorvel.test\r\n\r\n"; }
 
+// Milliseconds since `start`, as a plain number that a failed check prints
+// readably.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The whole answer, for the message of a failed check.
+std::string describe(const e2e::HttpResponse& r) {
+  std::string out = r.version + " " + std::to_string(r.status) + " " + r.reason + "\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+  return out + "\n" + r.body;
+}
+
+// Why readResponse() on `c` gave nothing.
+std::string unanswered(const RawConnection& c) {
+  return c.closed() ? "closed by the service before a whole answer" : "still open, but no whole answer in time";
+}
+
 TEST(ShutdownDrain, ServesWithReadinessDownAndClosesEachConnectionAfterItsNextAnswer) {
   E2E_REQUIRE_ENV();
   Service svc(stopPhases(3, 1));
@@ -38,10 +56,11 @@
   // drain, the other none.
   RawConnection reused(svc.port()), quiet(svc.port());
   for (auto* c : {&reused, &quiet}) {
+    SCOPED_TRACE(c == &reused ? "on the connection `reused`" : "on the connection `quiet`");
     ASSERT_TRUE(c->send(get("/healthz")));
     auto r = c->readResponse(5s);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has("Connection"));
+    ASSERT_TRUE(r) << unanswered(*c);
+    EXPECT_FALSE(r->has("Connection")) << describe(*r);
   }
 
   const auto logged = svc.messages().size();
@@ -54,32 +73,32 @@
 
   ASSERT_TRUE(reused.send(get("/api/me")));
   auto answered = reused.readResponse(5s);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 401);
+  ASSERT_TRUE(answered) << unanswered(reused) << ", " << msSince(stopped) << " ms after the stop";
+  EXPECT_EQ(answered->status, 401) << describe(*answered);
   EXPECT_EQ(answered->header("Connection"), "close");
   EXPECT_TRUE(reused.waitClosed(2s));
 
   // New connections are still taken; every answer ends its connection.
   Client fresh = svc.client();
   auto ready = fresh.get("/readyz");
-  EXPECT_EQ(ready.status, 503);
+  EXPECT_EQ(ready.status, 503) << describe(ready);
   EXPECT_EQ(ready.body, "draining\n");
   EXPECT_EQ(ready.header("Connection"), "close");
   auto health = fresh.get("/healthz");
-  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.status, 200) << describe(health);
   EXPECT_EQ(health.header("Connection"), "close");
   auto me = user.get("/api/me");
-  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.status, 200) << describe(me);
   EXPECT_EQ(me.header("Connection"), "close");
 
   // The connection that got no request stays open for the drain, and is
   // closed when it ends; then the process exits with nothing in flight.
   EXPECT_EQ(quiet.readFor(500ms), "");
-  EXPECT_FALSE(quiet.closed());
-  EXPECT_TRUE(quiet.waitClosed(5s));
-  EXPECT_GE(Clock::now() - stopped, 2500ms) << "closed before the drain period was over";
+  EXPECT_FALSE(quiet.closed()) << "closed within " << msSince(stopped) << " ms of the stop";
+  EXPECT_TRUE(quiet.waitClosed(5s)) << "still open " << msSince(stopped) << " ms after the stop";
+  EXPECT_GE(msSince(stopped), 2500) << "closed before the drain period was over";
   auto status = svc.waitExit(10s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "still running " << msSince(stopped) << " ms after the stop";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(svc.messages().size(), logged) << "a stop logs nothing:\n" << svc.log();
 }
@@ -100,15 +119,28 @@
   const auto stopped = Clock::now();
   svc.signal(SIGTERM);
   // The body keeps coming, slowly, until the service cuts the connection.
-  while (Clock::now() - stopped < 15s && upload.send(chunk)) {
-    upload.readFor(50ms);
-    if (upload.closed()) break;
+  // What ended it, what was sent and what came back go into the messages.
+  std::size_t sent = chunk.size();
+  std::string reply, ending = "the test's own limit of 15 s";
+  while (Clock::now() - stopped < 15s) {
+    if (!upload.send(chunk)) {
+      ending = "a send that failed";
+      break;
+    }
+    sent += chunk.size();
+    reply += upload.readFor(50ms);
+    if (upload.closed()) {
+      ending = "the service closing its side";
+      break;
+    }
   }
-  const auto cut = Clock::now() - stopped;
-  EXPECT_GE(cut, 2700ms) << "cut before the drain and grace periods were over";
-  EXPECT_LT(cut, 8s) << "not cut when the grace period ended";
+  const auto cut = msSince(stopped);
+  const std::string how = "\nupload ended by " + ending + " after " + std::to_string(sent) +
+                          " body bytes; reply: \"" + reply + "\"";
+  EXPECT_GE(cut, 2700) << "cut before the drain and grace periods were over" << how;
+  EXPECT_LT(cut, 8000) << "not cut when the grace period ended" << how;
   auto status = svc.waitExit(10s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "still running " << msSince(stopped) << " ms after the stop";
   EXPECT_EQ(*status, 0);
 }
 
